Every time a node is released, and every time a traversal without its own visitor reaches a matching node, the context tree searches a linked list of all registrations for that node's callback. The cost grows with the number of registrations, and such a traversal walks its nodes even when nothing is registered for the type.

Finding a callback should cost the same however many are registered, and a traversal with nothing to call should end at once. The first registration of a type and kind must still win, and unknown types must still be accepted without effect. Only a root's first stored registration may fail for lack of memory.

The registry hangs off the root's `userData` as a singly linked list of `CallbackRecord`. `findCallback` goes to the root with `rootOf`, checks it with `isRoot`, and then compares `type` and `kind` of one record after another until one fits. The release path in `freeNode` calls it for each node it frees, and `visit` calls it for each matching node when the caller gave no visitor. A teardown of a large tree therefore repeats the same search once per node.

The miss is the worst case. A node whose type has no callback compares itself against the whole list before `findCallback` returns null. That is an ordinary situation, because a type can have a release callback and no visit callback, or neither of them.

The list is more general than the data needs. A kind is either `CNTXT_CALLBACK_RELEASE` or `CNTXT_CALLBACK_VISIT`, since `CNTXT_RegisterCallback` rejects anything else. A node's type lies between 0 and `CNTXT_TYPE_MAX`, which is 40. Only the first record of a type and kind is ever used, so at most 82 records can matter. That is a small fixed table indexed by type and kind, and the lookup becomes one array access after the climb to the root.

Take a root with release callbacks registered for types 6, 7, 24 and 25, in that order. Today, freeing a node of type 25 compares four records before it finds its own, and freeing a node of type 38 compares four and finds none. With the table, the first case reads `entries[25][0]` and the second reads `entries[38][0]`, whose null callback means that nothing is registered. Both cost the same, and they still do when ten more types are registered.

I considered keeping the list and moving a record to the front when it is used. That makes lookups write to shared data, and the tree is meant to be used from several threads, so it is a poor trade. A list per type would also work, but it would store later duplicates that can never be called. The table is simpler than either.

The table is allocated at the first registration and not together with the root. A root without callbacks then keeps a null `userData` and pays nothing, and creating a root needs no further allocation that could fail. With 8-byte pointers the table takes 1312 bytes, against probably 40 for one list record. With one root per process or per test, that is acceptable.

Allocating once changes what a caller can notice about failures. Today each call to `CNTXT_RegisterCallback` allocates a record and can end in `CNTXT_ERR_MEMORY`. Afterwards only the call that creates the table can fail that way, and since the table is stored in `userData` only after the allocation succeeded, a failed call leaves the root as it was and can be repeated. Later registrations just fill an entry.

The rule that the first registration wins currently follows from appending at the tail and searching from the head. In the table it has to be explicit: when the entry already has a callback, the function returns 0 and leaves the entry alone. A null callback can safely mark an empty entry because a null `callback` argument is refused before this point.

The type argument needs care, because `CNTXT_RegisterCallback` does not check it today. A registration for `CNTXT_TYPE_ANY`, which is 41, succeeds and adds a record that no node's type equals. Used as an index, 41 would lie outside the table. I do not want to turn a call that succeeds into an error, so a type that `validType` rejects returns 0 and stores nothing. The effect on nodes is the same as now.

When an entry is filled, I store `context` before `callback`, since the callback is what marks the entry as used. This keeps the order of the present code, which completes a record before linking it. It is not a promise that registration may run in parallel with lookups. That deserves its own decision, and nothing here depends on it.

The same table can answer a question that the list answers badly: whether a traversal without a visitor can call anything at all. Suppose a tree has only release callbacks and someone traverses it for `CNTXT_TYPE_SESSION` with a null visitor. Today the walk goes through the nodes and searches the list at each session, only to succeed with a null `*result`. The new check comes after the argument and mode checks and after `*result` is set to null, so it returns the same 0 and null without touching the nodes. For `CNTXT_TYPE_ANY` it looks for any visit callback in the table. It cannot hide a callback registered during the walk, because a walk that has nothing to call runs no code that could register one.

The climb to the root stays. It is what tells a real root from a detached node, and below a detached node there must be no registry, so those nodes are freed without release callbacks and traversals there need a visitor. I move the climb and the `isRoot` test into one helper, so that the lookup and the new traversal check apply the same rule. Handing the registry down through the recursion would save the climb too, but it would have to account for a callback that detaches part of the tree in the middle of a walk.

`CNTXT_Exit` gets simpler, as one free of `root->userData` replaces the loop over the records. `freeSlots` probably already passes a null array to `MMFLAT_FREE` for a node without slots, so a root without registrations needs no special case. The free stays after the test for a refused release, because a tree that stays must keep its callbacks. The comment on `CNTXT_GetUserData` calls the root's value the head of the registry, which would no longer be accurate, so it changes as well.

A test should register two different callbacks for one type and kind and see only the first one run. It should register `CNTXT_TYPE_ANY` and a negative type and get 0 with no callback run. With the failure injector installed, the first registration should fail with `CNTXT_ERR_MEMORY` and succeed when repeated, and a further one should succeed even while allocations fail. Finally, a traversal without a visitor should give 0 and a null result when only release callbacks exist, and should still reach every matching node once a visit callback is registered.

@@ -20,15 +20,23 @@
     1                                  /* 40 */
 };
 
-// One registration made by CNTXT_RegisterCallback. The records form a singly linked list whose
-// head is the root's userData; the tree owns them and CNTXT_Exit frees them.
-struct CallbackRecord {
-  int32_t type;
-  int32_t kind;
-  int32_t reserved;
+/* Number of callback kinds; a kind is used directly as an index into the registry. */
+constexpr int32_t kCallbackKinds = 2;
+static_assert(CNTXT_CALLBACK_RELEASE == 0 && CNTXT_CALLBACK_VISIT == 1,
+              "the callback kinds index CallbackRegistry::entries");
+
+// What CNTXT_RegisterCallback stores for one type and kind. A null callback marks an entry without
+// a registration, which is unambiguous because a null callback cannot be registered.
+struct CallbackEntry {
   CNTXT_Callback callback;
   void* context;
-  CallbackRecord* next;
+};
+
+// The callbacks of a tree, indexed by node type and callback kind. The root's userData points to
+// the registry from the first registration on and is null before. Zeroed memory is an empty
+// registry. The tree owns it and CNTXT_Exit frees it.
+struct CallbackRegistry {
+  CallbackEntry entries[CNTXT_TYPE_MAX + 1][kCallbackKinds];
 };
 
 int fail(ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
@@ -76,15 +84,35 @@
   return node;
 }
 
-// Looks the node's type up in the registry of the root above it. Below a detached node there is no
-// registry, so the result is null: nodes of a detached subtree are later freed without release
-// callbacks, and traversals there need an explicit visitor.
-CallbackRecord* findCallback(CNTXT_Context* node, int32_t kind) {
-  CNTXT_Context* root = rootOf(node);
-  if (!isRoot(root)) return nullptr;
-  for (auto* record = static_cast<CallbackRecord*>(root->userData); record != nullptr; record = record->next)
-    if (record->type == node->type && record->kind == kind) return record;
-  return nullptr;
+// The registry of the root above the node, or null while nothing has been registered there. Below
+// a detached node there is no registry either: nodes of a detached subtree are later freed without
+// release callbacks, and traversals there need an explicit visitor.
+const CallbackRegistry* registryOf(CNTXT_Context* node) {
+  const CNTXT_Context* root = rootOf(node);
+  return isRoot(root) ? static_cast<const CallbackRegistry*>(root->userData) : nullptr;
+}
+
+// Picks the entry by the node's type, which CNTXT_New and CNTXT_CreateRoot keep within 0 to
+// CNTXT_TYPE_MAX. The result is null when nothing is registered for the type and kind. A filled
+// entry neither moves nor changes before CNTXT_Exit, so a callback may register others while it
+// runs.
+const CallbackEntry* findCallback(CNTXT_Context* node, int32_t kind) {
+  const CallbackRegistry* registry = registryOf(node);
+  if (registry == nullptr) return nullptr;
+  const CallbackEntry* entry = &registry->entries[node->type][kind];
+  return entry->callback != nullptr ? entry : nullptr;
+}
+
+// Tells whether a traversal from the node for that search type could call a registered visit
+// callback. CNTXT_TYPE_ANY asks for a visit callback of any type.
+bool hasVisitCallback(CNTXT_Context* node, int32_t type) {
+  const CallbackRegistry* registry = registryOf(node);
+  if (registry == nullptr) return false;
+  if (type != CNTXT_TYPE_ANY)
+    return validType(type) && registry->entries[type][CNTXT_CALLBACK_VISIT].callback != nullptr;
+  for (const auto& kinds : registry->entries)
+    if (kinds[CNTXT_CALLBACK_VISIT].callback != nullptr) return true;
+  return false;
 }
 
 /* Appends fresh free nodes to the slot array until it holds `target` slots.  Stops at the first
@@ -169,10 +197,10 @@
   CNTXT_Callback callback = visitor;
   void* context = argument;
   if (callback == nullptr) {
-    CallbackRecord* record = findCallback(node, CNTXT_CALLBACK_VISIT);
-    if (record == nullptr) return 0;
-    callback = record->callback;
-    context = record->context;
+    const CallbackEntry* entry = findCallback(node, CNTXT_CALLBACK_VISIT);
+    if (entry == nullptr) return 0;
+    callback = entry->callback;
+    context = entry->context;
   }
   // Only the exact value 1 counts as a match; another nonzero value lets the traversal go on.
   uint8_t hit = 0;
@@ -237,9 +265,9 @@
   // Runs before the children go and before userData is cleared, so the callback can still reach
   // both its object and the nodes below. A failure is remembered for the return value but does not
   // stop the free.
-  if (CallbackRecord* record = findCallback(node, CNTXT_CALLBACK_RELEASE)) {
+  if (const CallbackEntry* entry = findCallback(node, CNTXT_CALLBACK_RELEASE)) {
     uint8_t found = 0;
-    result = record->callback(node, CNTXT_CALLBACK_RELEASE, record->context, &found, stack) != 0 ? 1 : 0;
+    result = entry->callback(node, CNTXT_CALLBACK_RELEASE, entry->context, &found, stack) != 0 ? 1 : 0;
   }
   // Goes from the highest slot to the lowest. The node's own section stays held throughout, which
   // is why the recursive call passes true for parentLocked: the child's state may then be changed
@@ -318,19 +346,24 @@
   static const char* const kFunction = "CNTXT_RegisterCallback";
   if (root == nullptr || callback == nullptr || (kind != CNTXT_CALLBACK_RELEASE && kind != CNTXT_CALLBACK_VISIT))
     return fail(stack, CNTXT_ERR_BAD_ARGUMENT, kFunction);
-  // The registry lives in the root's userData, which in other nodes is the caller's object, so a
-  // record must not be linked in there.
+  // The registry lives in the root's userData, which in other nodes is the caller's object and
+  // must not be taken for a registry or replaced by one.
   if (!isRoot(root)) return fail(stack, CNTXT_ERR_NOT_ALLOWED, kFunction);
-  auto* record = static_cast<CallbackRecord*>(MMFLAT_CALLOC(sizeof(CallbackRecord), stack));
-  if (record == nullptr) return fail(stack, CNTXT_ERR_MEMORY, kFunction);
-  record->type = type;
-  record->kind = kind;
-  record->callback = callback;
-  record->context = context;
-  /* Appended, so the first registration of a type and kind stays the one used. */
-  auto** tail = reinterpret_cast<CallbackRecord**>(&root->userData);
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = record;
+  // No node can have such a type, so the callback could never be called. The registration is
+  // accepted, but there is nothing to store.
+  if (!validType(type)) return 0;
+  auto* registry = static_cast<CallbackRegistry*>(root->userData);
+  if (registry == nullptr) {
+    registry = static_cast<CallbackRegistry*>(MMFLAT_CALLOC(sizeof(CallbackRegistry), stack));
+    if (registry == nullptr) return fail(stack, CNTXT_ERR_MEMORY, kFunction);
+    root->userData = registry;
+  }
+  CallbackEntry* entry = &registry->entries[type][kind];
+  /* The first registration of a type and kind stays the one used. */
+  if (entry->callback != nullptr) return 0;
+  // The callback marks the entry as filled, so it is stored last.
+  entry->context = context;
+  entry->callback = callback;
   return 0;
 }
 
@@ -411,12 +444,7 @@
   if (!isRoot(root)) return fail(stack, CNTXT_ERR_NOT_ALLOWED, kFunction);
   int rc = CNTXT_Free(root, recursiveFlag != 0 ? CNTXT_FREE_RECURSIVE : CNTXT_FREE_REFUSE_CHILDREN, stack);
   if (rc != 0 && root->state != CNTXT_STATE_FREEING) return 1;  /* refused: the tree stays */
-  auto* record = static_cast<CallbackRecord*>(root->userData);
-  while (record != nullptr) {
-    CallbackRecord* next = record->next;
-    MMFLAT_FREE(record, stack);
-    record = next;
-  }
+  MMFLAT_FREE(root->userData, stack);  /* the callback registry, null when nothing was registered */
   if (root->locked) CRSEC_Delete(&root->section, stack);
   MMFLAT_FREE(root, stack);
   return rc;
@@ -429,7 +457,7 @@
 }
 
 // Works on a node in FREEING too, so a release callback can fetch its object. For the root the
-// value is the head of the callback registry, not a caller's object.
+// value is the callback registry, or null before the first registration, not a caller's object.
 int CNTXT_GetUserData(CNTXT_Context* node, void** data, ERRLIB_ErrorStack* stack) {
   if (node == nullptr || data == nullptr) return fail(stack, CNTXT_ERR_BAD_ARGUMENT, "CNTXT_GetUserData");
   if (!considered(node)) return fail(stack, CNTXT_ERR_FREE_SLOT, "CNTXT_GetUserData");
@@ -485,6 +513,9 @@
   if (mode > CNTXT_VISIT_PARENT_UP) return fail(stack, CNTXT_ERR_BAD_MODE, kFunction);
   *result = nullptr;
   bool found = false;
+  // Without a visitor only registered callbacks can run. When there is none for the type, the walk
+  // could neither match nor fail, so it is skipped.
+  if (visitor == nullptr && !hasVisitCallback(node, type)) return 0;
   switch (mode) {
     case CNTXT_VISIT_SELF:
       if (visit(node, type, visitor, argument, &found, stack) != 0) return 1;
